RunTool takes a time limit, but the limit covers only the reading of the program's output. A program that closes its standard output and then hangs is waited for without any bound, so one stuck tool can stall a whole window test run. When the limit does run out, only the program itself is killed, and helper processes it started live on into later tests.

The limit should cover the run until the program has exited, and its end should stop everything still in the program's process group. A Ctrl-C at the terminal may then no longer reach the tool. Exit codes and collected output otherwise keep their meaning.

RunTool promises a time limit, and its callers lean on that promise. Window tests use it to run tools such as xdotool and import, and they compare the exit code with 0. If RunTool does not come back, the test does not fail. It hangs, and the tests behind it never start.

In the present code the deadline is checked only inside the reading loop. The loop works out the time left, polls the pipe and reads. It kills the child when no time is left, and it also ends when read returns 0 or less. After the loop comes a plain waitpid with options 0, which blocks for as long as the child lives. The loop therefore treats the end of the output as if it were the end of the program, and these are two different events.

They usually fall together, because a process closes its descriptors when it exits. They separate when a program closes its standard output or points it elsewhere and then carries on. Take the arguments sh, -c and "exec >&-; sleep 60" with a limit of 1 second. The shell closes its output, read returns 0 almost at once, and the loop breaks long before the deadline. waitpid then blocks for about 60 seconds and the exit code is 0, so the limit of 1 second has had no effect at all.

The second weakness is what happens when the limit does run out. The code sends SIGKILL to pid and to nothing else. With the script "sleep 60 & echo started" and a limit of 1 second, the shell prints its line and exits, but the background sleep has inherited the write end of the pipe. read sees no end of output, so the loop runs to the deadline. The kill then goes to a shell that has already exited, and sleep runs on for most of a minute after RunTool has returned. In a window test such a leftover could still be talking to the display that the next test uses.

I fix the first problem by giving the wait the same deadline as the read. waitpid takes no time limit, so WaitForExit calls it with WNOHANG, checks the time left, and sleeps briefly between attempts. A SIGCHLD handler or sigtimedwait would avoid the repeated checks, but both change signal state for the whole test process, which is too much for a test helper. A pidfd would also work, but it ties the helper to recent Linux kernels for little gain.

The interval between checks matters a little, because a normal tool closes its pipe a moment before it can be reaped. The first WNOHANG call will then often answer 0, and the run pays one sleep. I choose 1 millisecond for kExitCheckInterval, which is small next to the cost of starting a process. WaitForExit asks waitpid before it looks at the clock, so a program that has exited by the deadline is still reported properly.

For the second problem I start the tool in a process group of its own. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's pid the number of the new group. kill with a negative pid then reaches the tool and every helper that has stayed in that group. Without the separate group there would be no safe target, since the child would share its group with the test process, and killing that group would kill the test too.

The separate group has a cost at the terminal. Ctrl-C goes to the foreground group, so it no longer reaches a running tool together with the test. A tool that reads from the terminal would be stopped as a background job and then killed at the limit. The tools run here probably take everything from their arguments, so I accept both effects. A helper that moves itself into another group or session also escapes the kill, and the task asks for no more than the group.

The group is killed only when the limit runs out. If the output ends and the program exits in time, its status is taken and nothing is signalled, just as today. A program that deliberately leaves a quiet background process behind, with its output pointed elsewhere, can still do so.

With the new lines, the first example reads to the end of the output at once, checks for the exit until 1 second has passed, and kills the group. WIFEXITED is false after SIGKILL, so the exit code is -1 and the output is empty. The second example still returns "started\n" and exit code 0 after 1 second, because the shell really did exit by itself, but sleep is now gone. An ordinary script such as "echo hi; exit 3" gives "hi\n" and 3 both before and after.

The order of the kill and the closing of the pipe needs care. If the read end were closed first, a tool that is still printing could get a write error and exit with a code of its own before SIGKILL arrives. A timeout would then look like an ordinary failure. The present code kills before it closes, and I keep that order by closing the pipe only after the child has been reaped.

The blocking waitpid has one more gap. A signal handler in the test process can interrupt it with EINTR. It then returns -1, the exit code stays -1 for a program that may have succeeded, and the zombie remains. Since the waiting is being rebuilt anyway, both waits go through WaitForChild, which asks again on EINTR. This needs cerrno. Any other error, such as ECHILD, comes back as -1. WaitForExit passes it on, so RunTool neither signals anything nor waits again, and the exit code stays -1.

I move the reading loop into ReadOutput so that RunTool can tell its two endings apart: true when the output ended, false when the deadline came first. The loop's logic stays the same, including the fresh calculation of the time left on each pass, which keeps a chatty program from stretching the limit. MillisecondsLeft holds that calculation for both phases and returns 0 once less than a whole millisecond remains. A limit of 0 seconds still leads straight to the kill.

Tests should pin down the cases that differ. One runs a script that closes its output and sleeps, with a limit of 1 second, and expects a prompt return with -1. Another starts a background sleep, prints its pid, and expects that process to disappear soon after RunTool returns, while the exit code stays 0 and the printed text is kept. A third checks that an ordinary exit code such as 3 still comes through. The time bounds should be generous, well under the length of the sleep but far above 1 second, so that a loaded machine does not make them fail.

@@ -1,13 +1,14 @@
 /*
  * Lets window tests drive a real GLFW window and look at it from outside and inside. RunTool
- * starts another program and collects what it prints, while the X11 helpers give the window's id
- * and name and flush its connection. PollUntil keeps the renderer's event loop turning until a
- * condition holds, and the pixel and texture helpers need a current OpenGL context. The fixture
- * demands a display before each test, and the scoped lists put the process-wide callbacks back
- * after it.
+ * starts another program, holds its whole run to a time limit and collects what it prints, while
+ * the X11 helpers give the window's id and name and flush its connection. PollUntil keeps the
+ * renderer's event loop turning until a condition holds, and the pixel and texture helpers need a
+ * current OpenGL context. The fixture demands a display before each test, and the scoped lists put
+ * the process-wide callbacks back after it.
  */
 #include "graphicshelpers/graphicshelper/testing/WindowTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 #include <poll.h>
@@ -31,6 +32,65 @@
 
 namespace qvtest {
 
+namespace {
+
+// The pause between two looks at a program that has ended its output but not yet exited.
+constexpr std::chrono::milliseconds kExitCheckInterval(1);
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe. True when the output ended, false when the deadline came first.
+bool ReadOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Worked out anew on each pass, so a program that keeps printing cannot stretch the limit.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd descriptor{fd, POLLIN, 0};
+        // A timeout and an interrupted poll both return to the deadline check above.
+        if (poll(&descriptor, 1, left) <= 0) {
+            continue;
+        }
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// waitpid, asked again when a signal handler of the test process interrupts it.
+pid_t WaitForChild(pid_t pid, int options, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Like WaitForChild, but returns 0 when the program still runs at the deadline.
+pid_t WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asked before the clock, so a program that has exited by the deadline still counts.
+        const pid_t waited = WaitForChild(pid, WNOHANG, status);
+        if (waited != 0 || MillisecondsLeft(deadline) == 0) {
+            return waited;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+}  // namespace
+
+// The time limit covers the run until the program has exited, not just its output. When it runs
+// out, the program's whole process group is killed.
 // The exit code stays -1 unless the program ran and exited by itself: an empty argument list, a
 // failed pipe or spawn and a death by signal all leave it so. Output read before a timeout is
 // kept.
@@ -45,13 +105,19 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // Group 0 stands for a new group numbered by the child's pid: the helpers it starts join it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child now holds the write end. Were this copy left open, read would never report the end
     // of the output and each run would last until the deadline.
@@ -62,29 +128,19 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[4096];
-    for (;;) {
-        // Worked out anew on each pass, so a program that keeps printing cannot stretch the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd descriptor{pipeFds[0], POLLIN, 0};
-        // A timeout and an interrupted poll both return to the deadline check above.
-        if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        ssize_t count = read(pipeFds[0], buffer, sizeof(buffer));
-        if (count <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<size_t>(count));
-    }
+    const bool outputEnded = ReadOutput(pipeFds[0], deadline, result.output);
+    int status = 0;
+    // Either wait reaps the child, which would otherwise stay a zombie.
+    pid_t waited = outputEnded ? WaitForExit(pid, deadline, status) : 0;
+    if (waited == 0) {
+        // Out of time. The program may have exited and left a helper that holds the output open.
+        kill(-pid, SIGKILL);
+        waited = WaitForChild(pid, 0, status);
+    }
+    // Not before the kill: a program cut off from its output could exit with a code of its own.
     close(pipeFds[0]);
-    int status = 0;
-    // Reaps the child, which would otherwise stay a zombie. After SIGKILL WIFEXITED is false.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // After SIGKILL WIFEXITED is false.
+    if (waited == pid && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
